When the user moves to another data-entry page while ShowDataEntryTab is still filling the previous one, the refresh of the new page is dropped. The user is left looking at a page that was never refreshed. A refresh that is turned away this way should be made up for as soon as the running load ends, provided that the other page is still the one showing under "Entry" and the window is not being destroyed. A request for the page already being filled must still be ignored, and page routines that keep switching pages must not loop forever.

ShowDataEntryTab looks up the routine of the page that DataEntryTabControl shows and then takes a LoadingInputTabGuard. If the guard tests false, because a load is already under way, the routine is skipped and the function ends. This is right for a refresh that triggers itself, but the code treats every other request the same way and keeps no record of having turned one away.

The case is reachable because a load is not closed to user input. The please-wait state lets pending events run after each of its changes, so any page routine that shows a message or touches the busy state can let a click on another tab through. That click probably comes back into ShowDataEntryTab through the tab control's change handler while the first routine is still on the stack.

Suppose page 0 is loading and the user clicks page 2. Today the inner call gets index 2, finds dataEntryPages[2], fails to take the guard and returns. The outer call then finishes page 0 and returns as well. Page 2 is on screen, but its routine has not run, so its boxes hold whatever an earlier refresh left in them.

The guard itself should stay as it is. It keeps the change handlers quiet while a routine fills the boxes, and running page 2 inside page 0's load would mix two loads under one flag. What is missing is a memory of the refused request and a moment to honour it. The natural moment is just after the running load has released the guard, in the call of ShowDataEntryTab that started that load.

For the memory I use a small scope class, EntryLoadScope, which exists only while a routine runs. It knows the page being filled, and a refused request can mark it through noteTurnedAway. Because the scope removes itself in its destructor, the record cannot outlive the load, even when the routine throws. It also means there is no additional global state for resetPageDispatch to put back.

I considered comparing the tab index before and after the routine, without recording the refusal. That would be shorter, but it would also react when code moves the tab control without asking for a refresh, and today such a move refreshes nothing. So the extra load needs both conditions: a refresh of another page was really asked for and refused, and a different page is showing at the end.

A request for the page already being filled is not recorded. With page 1 loading and its routine calling ShowDataEntryTab again, noteTurnedAway sees 1 against 1 and leaves the mark clear. The routine runs once, exactly as it does now, and that protection against self-triggered refreshes is the property I least want to lose.

The user may also go from page 0 to page 2 and back to page 0 before the load ends. The request for page 2 sets the mark, but entryPageToCatchUp then finds page 0 showing, which is the page just loaded, and returns -1. loadEntryPage turns -1 away through entryAt, so the loop stops after one load. If the user had stayed on page 2, the order of the routines would be 0, then 2.

Since events have run in the meantime, the window has to be asked for again before the second load. It may be gone or in the middle of being destroyed, and in both cases nothing more should be loaded. The main tab may also have left "Entry", in which case there is no point in filling a page nobody sees. Coming back to "Entry" goes through ShowBtnNotebookTab, which refreshes the visible data-entry page anyway. A window without a BtnNotebook control gives -1 there, and I let that pass because ShowDataEntryTab does not require the notebook today.

The busy state needs attention too. The refused inner call has its own BusyEnd, so it calls viBusyOffAll on its way out while the outer load is still running. Before a further load I therefore call viBusyOnAbs again, and the outer BusyEnd still ends everything at the end. That call can itself let events run, which is why the page is determined after it and not before.

Repeating the load raises the question of when to stop. Two routines that each move the tab control to the other's page, with a change handler that asks for a refresh each time, would keep each other going without end. I limit one call of ShowDataEntryTab to DispatchEntryPageCount loads, which is 8. A real user is unlikely to get near that number, and after it the call simply returns as it does today.

An exception from a routine still leaves ShowDataEntryTab as before, with the guard and the busy state released by their destructors. A recorded request is then lost, and I accept that: starting another page's load while an exception is travelling would be wrong, and the caller has to know about the failure first. Similarly, when the flag is held by code that takes the guard by itself, outside any load that ShowDataEntryTab started, there is no EntryLoadScope to mark and the request is skipped as now. Some page modules call BeginLoadingInputTab directly, so that situation does exist, but it would need a different place to resume from.

A routine that calls ClearLoadingInputTab early needs no special handling. The guard is then free, so a request for another page is loaded at once, inside the routine that let go, and nothing is marked for later. The comment at that function should say so, because a reader now has two possible moments for the second load to keep apart. The description at the top of the file also has to mention the second load.

Tests should install counting routines, switch the tab control from inside the first one and call ShowDataEntryTab there. They should pin down the order 0 then 2, a single load when the same page asks again, a single load after going away and back, and no second load when the main tab has moved or the destroying flag is set. A pair of routines that switch to each other's page should stop after 8 loads in total. After each case loadingInputTab should be false.

@@ -4,7 +4,9 @@
  * page routines sit in pageDispatch(), where an empty entry means nothing is done.
  * ShowBtnNotebookTab chooses by main tab, ShowDataEntryTab and ShowDataAnalysisTab by the page
  * below it, and ShowChartsTab passes on to ShowChart. Data-entry routines run under a loading flag
- * that belongs to the window and keeps a second load from starting inside the first.
+ * that belongs to the window and keeps a second load from starting inside the first. When the user
+ * moves on to another data-entry page during a load of ShowDataEntryTab, the refresh turned away
+ * then is made up for as soon as that load is over.
  */
 #include "analysis/pages/page_dispatch.h"
 
@@ -63,11 +65,50 @@
 
 bool flag(const bool* f) { return f && *f; }
 
+// The data-entry load that ShowDataEntryTab has under way. It lasts as long as the page routine
+// runs and remembers whether a refresh of another page was turned away meanwhile. Scopes nest,
+// since a routine that lets the loading flag go early may have another load inside it.
+class EntryLoadScope {
+public:
+    explicit EntryLoadScope(int page) : m_page(page), m_outer(s_current) { s_current = this; }
+    ~EntryLoadScope() { s_current = m_outer; }
+    EntryLoadScope(const EntryLoadScope&) = delete;
+    EntryLoadScope& operator=(const EntryLoadScope&) = delete;
+
+    // A request for the page being filled is the load starting itself again and is not kept.
+    // Without a load of ShowDataEntryTab there is nobody to make up for the request.
+    static void noteTurnedAway(int page) {
+        if (s_current && s_current->m_page != page)
+            s_current->m_otherPageAsked = true;
+    }
+    bool otherPageAsked() const { return m_otherPageAsked; }
+
+private:
+    static inline EntryLoadScope* s_current = nullptr;
+    int m_page;
+    EntryLoadScope* m_outer;
+    bool m_otherPageAsked = false;
+};
+
 bool ignoreControlChange() {
     const TPageDispatchHost& h = pageDispatchHost();
     // Without a callback the answer is true, so ShowDataAnalysisTab then refreshes only while the
     // first property loads.
     return h.ignoreControlChange ? h.ignoreControlChange() : true;
+}
+
+// The data-entry page showing now when it is another than the one just loaded, else -1. The window
+// is asked for anew: the events that changed the page may have closed it as well.
+int entryPageToCatchUp(int loaded) {
+    const std::optional<TDispatchWindow> fm = window();
+    if (!fm || flag(fm->destroying))
+        return -1;
+    // Once "Entry" has been left nobody sees the page, and ShowBtnNotebookTab refreshes it on the
+    // way back. The -1 of a missing notebook passes, as ShowDataEntryTab does not need one.
+    if (tabIndex(*fm, "BtnNotebook") > 0)
+        return -1;
+    const int page = tabIndex(*fm, "DataEntryTabControl");
+    return page == loaded ? -1 : page;
 }
 
 // The pointer leads into the table itself and not to a copy, so it holds only until the table is
@@ -77,6 +118,26 @@
     if (index < 0 || index >= int(N) || !table[size_t(index)])
         return nullptr;
     return &table[size_t(index)];
+}
+
+// Runs the routine of one data-entry page under the loading flag. True when a refresh of another
+// page was turned away while it ran; false also when nothing was run.
+bool loadEntryPage(int page) {
+    // Looked up before the guard is taken, so a page without a routine leaves the loading flag
+    // alone.
+    const std::function<void()>* routine = entryAt(pageDispatch().dataEntryPages, page);
+    if (!routine)
+        return false;
+    // The guard tests false while another load is running; the routine is then skipped, which
+    // stops a refresh from starting itself again.
+    LoadingInputTabGuard guard;
+    if (!guard) {
+        EntryLoadScope::noteTurnedAway(page);
+        return false;
+    }
+    EntryLoadScope load(page);
+    (*routine)();
+    return load.otherPageAsked();
 }
 
 // The spreadsheet page of the window, when it has one.
@@ -167,7 +228,9 @@
     fmSetFocus(ctrl<QWidget>(*fm, QStringLiteral("FocusEdit")));
 }
 
-// Drops the flag alone and leaves the focus where it is, unlike EndLoadingInputTab.
+// Drops the flag alone and leaves the focus where it is, unlike EndLoadingInputTab. A data-entry
+// refresh asked for after this, while the routine that let go still runs, is loaded at once and
+// not kept for later.
 void ClearLoadingInputTab() {
     if (const std::optional<TDispatchWindow> fm = window(); fm && fm->loadingInputTab)
         *fm->loadingInputTab = false;
@@ -205,17 +268,16 @@
     struct BusyEnd {
         ~BusyEnd() { viBusyOffAll(); }
     } busyEnd;
-    // Looked up before the guard is taken, so a page without a routine leaves the loading flag
-    // alone.
-    const std::function<void()>* routine =
-        entryAt(pageDispatch().dataEntryPages, tabIndex(*fm, "DataEntryTabControl"));
-    if (!routine)
-        return;
-    // The guard tests false while another load is running; the routine is then skipped, which
-    // stops a refresh from starting itself again.
-    LoadingInputTabGuard guard;
-    if (guard)
-        (*routine)();
+    int page = tabIndex(*fm, "DataEntryTabControl");
+    // Each further pass makes up for a page the user moved to during the one before. The bound
+    // stops routines that keep sending the tab control to each other's page.
+    for (int loads = 1; loadEntryPage(page) && loads < DispatchEntryPageCount; ++loads) {
+        // The request turned away has ended the busy state on its way out, so it begins again.
+        // Pending events may run here, so the page is asked for only afterwards; a -1 loads
+        // nothing and ends the loop.
+        viBusyOnAbs();
+        page = entryPageToCatchUp(page);
+    }
 }
 
 void ShowDataAnalysisTab() {
